The test server's waits are not reliably bounded. `Peer::send` can block for as long as a client leaves its data unread, `waitClosed` and `waitAccepted` can run past the limit they are given, and a signal that interrupts the wait in `read` or `readSome` looks like a timeout. A test then hangs or fails for reasons unrelated to the network code.

Sending should return false once the socket has had no room for ten seconds. The four timed calls should hold to their limits, carry on after an interruption, and treat a negative limit as already expired.

The header promises that everything in this test server is bounded in time, and the waiting code does not quite keep that promise. Each `Peer` function that receives builds its own wait from `poll` and `recv`, and each does it slightly differently. The weaknesses come from those differences, so I want to look at the waits together rather than adjust one of them.

The most serious case is `Peer::send`. It calls `::send` on a blocking descriptor with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the client reads or the connection ends. Nothing in the loop limits that sleep. If the code under test stops reading and the test thread is itself waiting for the script to finish, neither side moves and the test hangs instead of failing.

The second weakness is how interruptions are read. `read` and `readSome` both treat `poll(...) <= 0` as failure, which puts a real timeout and a -1 with `EINTR` in the same group. `poll` is not restarted after a signal handler runs, even when the handler asks for restarts, so a signal delivered to the script's thread makes a healthy read return false. The send loop has a similar problem, because any result of zero or less ends it.

The third weakness is precision. `waitClosed` always polls for 50 ms and checks the deadline only between those slices, and `waitAccepted` always sleeps 5 ms after checking its own. Neither overrun is large, but a test that measures a limit should not have to know about the helper's slice size.

I prefer to give these functions one small set of file-local helpers. `Deadline` holds the end point and answers two questions: whether it has passed, and how many milliseconds are left. `waitReady` polls for that remainder and retries on `EINTR`, and `receive` combines the wait with one `recv`. The alternative is to patch each loop separately with its own `errno` checks, but that would write the same retry and the same arithmetic several times, which is how the functions drifted apart.

`receive` needs three outcomes, not two. `read` and `readSome` only care whether bytes arrived, but `waitClosed` must tell a closed connection from one that stayed quiet, because the first is true and the second is false. The `Arrival` enum carries that distinction. A `recv` result of zero, or an error other than an interruption, counts as `Closed`, which matches how `waitClosed` already reads such results.

The remaining time is rounded up to a whole millisecond. `read` currently truncates it with `duration_cast`, so it gives up when less than one millisecond is left. Truncating inside the shared helper would be worse, because `waitAccepted` would then spin with zero-length waits through that last fraction. Rounding up costs at most a fraction of a millisecond beyond the limit.

For `send` I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` and the loop can wait for `POLLOUT` with a limit. Setting `SO_SNDTIMEO` on the descriptor would be shorter, but it would also change the socket for any script that uses `descriptor()` directly. The flag affects only this call. The signature has no timeout parameter and scripts call `send` with just the bytes, so the limit is a constant of 10000 ms.

That limit applies to each wait for room, not to the whole call. A client that reads slowly on purpose is a legitimate test, and a total limit could break a large reply that is still making progress. The cost is that a client which frees some room every nine seconds can keep one `send` going for longer than ten seconds in all. I accept that, because the case that matters is the client that has stopped. The measure is also room in the socket as `poll` reports it, so a client that takes only a few bytes at a time may not count as progress.

Take a script that sends 100 MB to a client that never reads. Today the first calls fill the buffers, the next one sleeps, and `send` does not return while the connection stays open. With the new loop the same buffers fill, `::send` returns -1 with `EAGAIN`, `waitReady` gets no `POLLOUT` for 10000 ms, and `send` returns false. A short reply that fits the buffer never reaches the wait, so it behaves as it does today.

The timed calls can be followed with small numbers. `waitClosed(120)` on a silent client that stays connected polls three times for 50 ms today and returns false after about 150 ms; the new version polls once for 120 ms. `read(8, out, 3000)` that is interrupted after 1000 ms returns false today, whereas the retry polls for the remaining 2000 ms and can still deliver the eight bytes. `waitAccepted(1, 12)` without a connection checks at about 0, 5, 10 and 15 ms now, and its last sleep shrinks so that it ends at about 12 ms.

Some details have to survive the move. `read` must never request more than is missing, so `receive` takes a limit and uses the smaller of it and 4096. `read` also checks `passed()` before every receive, and `waitClosed` does the same; without that, a client that streams without pause would keep `poll` ready and carry `waitClosed` past its limit. `waitClosed` clears its scratch buffer after each receive, because `receive` appends.

Two results differ at the margins. A negative limit passed to `readSome` reaches `poll` unchanged today and waits forever; with a deadline it counts as expired, so the call takes what is already there or returns false. The scripts I know of pass positive limits such as 5000 and 10000, so they should not be affected. If `poll` itself fails for a reason other than a signal, `waitClosed` returns false at once instead of looping until its deadline. The server shuts peer descriptors down when it goes away, and `poll` reports that for reading and writing alike, so the longer waits still wake up then.

A test should pin down the stalled send first: a client that connects and never reads, a script that sends far more than the buffers hold, and an expected false a little after ten seconds. A companion test with a client that reads in steps should see the whole payload arrive. For the timed calls, I would check that `waitClosed` with a short limit returns false near that limit, and that a `read` interrupted by a harmless signal handler still gets its bytes. The upper bounds on time should be generous, because a loaded machine can delay any wakeup.

@@ -14,19 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace nettest {
+
+namespace {
+
+// How long a send waits for the client to make room before it gives up.
+constexpr int kSendStallMs = 10000;
+// The most that one receive takes from the socket.
+constexpr size_t kChunkSize = 4096;
+
+// The end of a time limit, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= m_end; }
+    // Rounded up, so that a wait for the last part of a millisecond does not become a busy loop.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready or has failed. A signal only interrupts the poll, so the
+// wait goes on with the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, deadline.leftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Closed also stands for a connection that was reset.
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits for input, makes one receive of at most limit bytes and appends them to the output.
+Arrival receive(int fd, size_t limit, Bytes& out, const Deadline& deadline) {
+    if (!waitReady(fd, POLLIN, deadline)) return Arrival::Nothing;
+    uint8_t chunk[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, std::min(limit, kChunkSize), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Arrival::Closed;
+    out.insert(out.end(), chunk, chunk + n);
+    return Arrival::Data;
+}
+
+}  // namespace
 
 // One call may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
 // turns a write to a closed connection into an error instead of a signal that would end the
-// process.
+// process. MSG_DONTWAIT reports a full buffer, so that the wait for room can have a limit.
 bool Peer::send(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Each wait has its own limit, so a slow client that keeps making room gets everything.
+            if (!waitReady(m_fd, POLLOUT, Deadline(kSendStallMs))) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -44,44 +103,30 @@
 bool Peer::read(size_t count, Bytes& out, int timeoutMs) {
     out.clear();
     // One deadline covers the whole read, so slowly arriving bytes do not extend the time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, int(left.count())) <= 0) return false;
-        uint8_t chunk[4096];
+        if (deadline.passed()) return false;
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read. For 5000 bytes, the requests are at most 4096 and then the rest.
-        const size_t want = count - out.size() < sizeof chunk ? count - out.size() : sizeof chunk;
-        const ssize_t n = ::recv(m_fd, chunk, want, 0);
-        if (n <= 0) return false;
-        out.insert(out.end(), chunk, chunk + n);
+        if (receive(m_fd, count - out.size(), out, deadline) != Arrival::Data) return false;
     }
     return true;
 }
 
 // Makes a single receive and appends to the output, unlike read, which clears it first.
 bool Peer::readSome(Bytes& out, int timeoutMs) {
-    pollfd entry{m_fd, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
-    uint8_t chunk[4096];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    out.insert(out.end(), chunk, chunk + n);
-    return true;
-}
-
-// Throws away incoming data until the receive reports a close or an error. Waits come in slices of
-// 50 ms, so the call can run slightly past its limit.
+    return receive(m_fd, kChunkSize, out, Deadline(timeoutMs)) == Arrival::Data;
+}
+
+// Throws away incoming data until the receive reports a close or an error. The deadline is checked
+// before each receive, so a client that never stops sending cannot extend the time limit.
 bool Peer::waitClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, 50) > 0) {
-            uint8_t scratch[256];
-            if (::recv(m_fd, scratch, sizeof scratch, 0) <= 0) return true;
-        }
+    const Deadline deadline(timeoutMs);
+    Bytes scratch;
+    while (!deadline.passed()) {
+        const Arrival arrival = receive(m_fd, kChunkSize, scratch, deadline);
+        if (arrival != Arrival::Data) return arrival == Arrival::Closed;
+        scratch.clear();
     }
     return false;
 }
@@ -152,10 +197,11 @@
 }
 
 bool LoopbackServer::waitAccepted(int count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_accepted.load() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.passed()) return false;
+        // The last sleep is cut short, so that the call ends at its limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.leftMs())));
     }
     return true;
 }
